The fixture's Scan helper throws away the line, call and date-check counts that a scan returns, so wrong counts would go unnoticed there. Let a test read them beside the console lines, and pin them for a log mixing taken, filtered and malformed lines.

ScanCostLog returns a LogFigures with the lines read, the calls that passed the filters and the date-check lines written, for the outputs beyond the report. The Scan helper calls it as a bare statement and returns only the captured console lines. A test that goes through Scan can therefore check the console and the tree, but a miscount in these figures has no effect on it.

I give Scan an optional pointer that defaults to nullptr and receives the result when a test passes one. Calls with four arguments keep compiling and still get the same console lines. Changing the return type to a pair would force every caller that uses the console lines to unpack it for a value that few of them want. Calling ScanCostLog directly in the new test would repeat the stdout capture that the helper already does.

The test log has to make the three counts differ, so that swapped fields fail. It holds the header and five further lines, and the filter accepts only 2:240/5.1. One call passes. One line has seven words, one call has the address 2:240/5 without the point, and one lies at noon on 31.12.99, after the upper date bound of midnight. The last call is dated 01.01.50, which comes back as 01.01.70 00:00:05; it causes a date check and still lies inside the date range. I leave a repeated call out, because whether a repeat counts as taken is a separate question.

For this log Scan gives two console lines today, the title and one date note, and the counts are lost. With the pointer passed, the same scan also gives Lines 6, CallsTaken 2 and DateChecks 1. The test pins these values, the tag 9 and the two console lines, so the date-check count is held against the note actually written. The header counts as a line read, which is why Lines is 6 and not 5.

@@ -74,13 +74,15 @@
     tvx::platform::SetThreadCount(0);
   }
 
-  // Scans path with the filter in this process; gives the console lines.
+  // Scans path with the filter in this process; gives the console lines, and in figures (when
+  // given) what the scan counted.
   std::vector<std::string> Scan(const std::string& path, uint8_t tag, const ScanFilter& filter,
-                                CostTree& tree) {
+                                CostTree& tree, tvx::LogFigures* figures = nullptr) {
     // For scans that come to a normal end. One that stops with a disk error ends the process and
     // would take the test program with it; those go through RunInChild.
     testing::internal::CaptureStdout();
-    tvx::ScanCostLog(path, tag, filter, tree);
+    const tvx::LogFigures found = tvx::ScanCostLog(path, tag, filter, tree);
+    if (figures != nullptr) *figures = found;
     return Lines(testing::internal::GetCapturedStdout());
   }
 
@@ -348,6 +350,27 @@
   EXPECT_EQ(records[0].Aka.Point, 1);
 }
 
+TEST_F(ScannerTest, FiguresCountLinesCallsTakenAndDateChecks) {
+  std::string path = dir / "figures.log";
+  // Taken are the first call and the last, whose date comes back as 01.01.70 with a note. Between
+  // them stand seven words, another address and a call after the upper date.
+  WriteFile(path, kHeader + "01.02.94 10:00:00 2:240/5.1 1 2 3 4 1\r\n"
+                            "01.02.94 10:00:01 2:240/5.1 1 2 3 4\r\n"
+                            "01.02.94 10:00:02 2:240/5 1 2 3 4 1\r\n"
+                            "31.12.99 12:00:00 2:240/5.1 1 2 3 4 1\r\n"
+                            "01.01.50 00:00:05 2:240/5.1 1 2 3 4 1\r\n");
+  ScanFilter point = DefaultFilter();
+  point.AkaList = "2:240/5.1";
+  point.AllAkas = false;
+  CostTree tree;
+  tvx::LogFigures figures;
+  EXPECT_EQ(Scan(path, 9, point, tree, &figures).size(), 2u);  // the title and the note
+  EXPECT_EQ(figures.Tag, 9);
+  EXPECT_EQ(figures.Lines, 6);  // the header included
+  EXPECT_EQ(figures.CallsTaken, 2);
+  EXPECT_EQ(figures.DateChecks, 1);
+}
+
 TEST_F(ScannerTest, DebugSummaryCountsRepeatsTheTreeLeavesOut) {
   std::string path = dir / "dup.log";
   WriteFile(path, kHeader + "22.03.94 18:01:30 2:240/5 6 1000 300 70 1\r\n"
